In the ODBC engine, the condition "a result is wanted and no answer has filled it yet" is written out three times: in Execute, in ExecuteBatch and in ReadAnswers. ExecuteBatch also calls ExecuteStatement from two branches that differ only in what they pass, and ExecutePrepared and ExecuteStatement mix running a statement with collecting parameter values and deciding what may be cached. A change to one of these rules is easily made in one place and missed in another. Please have that condition stated once and make these functions shorter to read. Results, fault messages, cached statements and what is sent must stay the same.

The condition `run.Result != nullptr && !run.HasResult` carries most of the meaning in this code. It says that the caller asked for a result and that no answer with columns has arrived yet. Execute uses it to raise "The statement gives no result.", ExecuteBatch uses it to raise "None of the statements gives a result.", and ReadAnswers stores it in `wanted` to decide whether rows are read at all. These are three spellings of one rule, and nothing ties them together.

Nothing is broken today, because the three copies agree. The risk lies in the next change. If what counts as a delivered result is ever refined, ReadAnswers and the two checks have to move together, and a missed copy would either raise a fault for a good run or let an empty one pass. I therefore want one named predicate, `WaitsForResult`, and one function, `RequireResult`, that raises the fault.

The two messages differ on purpose: one speaks of a single statement, the other of a batch. The kind, "no result", is the same in both. `RequireResult` therefore takes the message as an argument and supplies the kind itself. Each caller keeps its own sentence, so whoever reads the fault gets the same text as now.

The position of the check in ExecuteBatch matters as much as its wording. It stands before `transaction.Commit()`, and TOdbcTransaction takes the work back when its block is left without Commit. A batch that was asked for a result and gives none is therefore undone. I keep the call in exactly that position. Merging it with the check in Execute would look tidier, but that check could only run after the commit, so the changes of a failed batch would stay.

ExecuteBatch has a second awkwardness. Both branches end in ExecuteStatement with an empty key. One passes the tokens of a single block, the other passes each statement in turn. The servers really differ only in how many pieces are sent, so I let the OneCall branch replace `texts.Statements` with the one tokenized block, and a single loop then serves both kinds of server. The remark about the empty key also belongs to that loop, because it is true for both.

This needs care with lifetimes, because a TToken holds views into the text it was read from. The block must outlive the loop, so `block` is declared before the `if` and is not changed once Tokenize has read it. After ExecuteBatch returns, the tokens left in `texts` point at a string that is gone. I accept that: destroying a view does not touch its text, and the batch is over by then. Execute returns directly with the batch call, so it should not look at the tokens again, and a short comment will say where they point.

Take a batch of `update T set A = 1` and `select A from T`. On a OneCall server the present code builds one block and calls ExecuteStatement once. With the loop, `texts.Statements` holds one element, so there is again one call with the same text. On a server that takes statement by statement, the vector keeps its two elements and the loop makes two calls in the same order as today.

ReadAnswers is harder to read than its job requires. It uses `continue` inside a `do … while`, which does not jump back to the top but goes on to evaluate `mayBeSeveral && statement.NextAnswer()`. That is correct, yet a reader has to stop and recall the rule. If handling one answer becomes a function of its own, `TakeAnswer`, the early exit is a plain `return` and the loop only reads an answer, hands it over and asks for the next.

`TakeAnswer` evaluates the condition again after ReadAnswer has returned, where the present code reuses the stored `wanted`. The two values agree, because ReadAnswer receives only the flag and has no access to the run, so neither `Result` nor `HasResult` can change in between. The order inside also stays: the changed rows are added first, then the columns are tested, then `Load` runs, and only then is `HasResult` set. If `Load` throws, the run is in the same state as it would be now.

As an example, suppose a statement has three answers: a count of 3 changed rows, a result with column A, and a result with column B. Today `wanted` is true, true and false, column A is loaded, and the count adds 3 to `run.Changed`. With the new functions ReadAnswer receives true, true and false as well, the same result is loaded, and the sum is the same. When ExecSQL runs it, `Result` is null, so each of the three calls passes false and only the changed counts are kept.

In ExecutePrepared, half of the body collects parameter values before the part that matters begins, which is closing the cursor on every way out and running the statement. I move the collecting into `ValuesOf`, which takes the query and the names. The null value for a parameter that the query lacks moves with it and stays static, because the pointers must still be valid when the statement executes. For the names Id, Name and Id, with only Id set to 7, both forms give pointers to 7, null and 7. NoteSent still comes first, so the text is noted even if looking up a parameter raises.

The decision about the cache in ExecuteStatement is a rule with three parts: a key is present, it is no longer than `kGreatestCachedText`, and ListsAllColumns does not hold. I give it the name `MayBeKept` and let its comment carry the explanation. It is still asked after Prepare has succeeded, so a statement that the server refuses does not enter the cache. The bound stays inclusive: a key of exactly 16,384 bytes is kept, one of 16,385 is not.

I considered private members instead of free functions, but none of these helpers needs the connection, the cache or the trace. They work on the run, the query, tokens or an answer, so the unnamed namespace suits them and the class declaration can stay as it is. I also looked at the pair of Running and ReadAnswers that ends ExecutePrepared. Wrapping it would need a template around a lambda and access to a private member, which costs more than the one line it saves, so I leave it.

The existing tests should pass unchanged, since no caller can notice a difference. If cases are missing, I would pin these with a fake connector: a batch without a result, opened as a query, raises its own message and is rolled back; a OneCall server receives one text and the other kind receives one for each statement; a second answer with columns does not replace the first; and a parameter that the query lacks arrives as null. Together they cover the places where the logic moves.

@@ -23,6 +23,44 @@
   std::string block = "begin\n";
   for (const TTokens& statement : texts.Statements) block += TokensToText(statement) + ";\n";
   return block + "end";
+}
+
+/// True while a result is wanted and no answer with columns has filled it.
+bool WaitsForResult(const TServerRun& run) { return run.Result != nullptr && !run.HasResult; }
+
+/// Raises a fault with this message when a result is wanted and none of the answers had columns.
+void RequireResult(const TServerRun& run, const char* message) {
+  if (WaitsForResult(run)) throw TOdbcFault{message, "no result"};
+}
+
+/// Takes one answer into the run: the changed counts of all answers add up, and only the first
+/// answer with columns fills the result.
+void TakeAnswer(TServerRun& run, TOdbcAnswer answer) {
+  run.Changed += answer.Changed;
+  if (!WaitsForResult(run) || answer.Columns.empty()) return;
+  run.Result->Load(answer.Columns, std::move(answer.Cells));
+  run.HasResult = true;
+}
+
+/// May a prepared statement stay in the cache? Only single statements are kept, which alone come
+/// with a key, none whose key exceeds kGreatestCachedText, and none for which ListsAllColumns
+/// holds.
+bool MayBeKept(const std::string& key, const TTokens& tokens) {
+  return !key.empty() && key.size() <= kGreatestCachedText && !ListsAllColumns(tokens);
+}
+
+/// The values of the named parameters, in the order of the names. They point into the query, whose
+/// parameters must not change while they are in use.
+std::vector<const TZanValue*> ValuesOf(TZANQuery& query, const std::vector<std::string>& names) {
+  // A parameter the query lacks is sent as this null value.
+  static const TZanValue kNull;
+  std::vector<const TZanValue*> values;
+  values.reserve(names.size());
+  for (const std::string& name : names) {
+    const zanrole::TParam* const param = query.Params().Find(name);
+    values.push_back(param != nullptr ? &param->Value() : &kNull);
+  }
+  return values;
 }
 
 /// Frees the connection for other statements when a prepared one has run.
@@ -78,24 +116,22 @@
     if (texts.IsBatch) return ExecuteBatch(run, texts);
     ExecuteStatement(run, texts.Statements.front(), std::move(key));
   }
-  if (run.Result != nullptr && !run.HasResult)
-    throw TOdbcFault{"The statement gives no result.", "no result"};
+  RequireResult(run, "The statement gives no result.");
 }
 
 void TOdbcDatabase::ExecuteBatch(TRun& run, TStatementTexts& texts) {
   TOdbcTransaction transaction(*FConnection);
   // OneCall servers get all statements wrapped in begin and end and sent once; other servers get
   // them one by one, all inside the transaction.
+  std::string block;  // the tokens of the one call point into it
   if (FConnection->Server().Batches == TOdbcBatchWay::OneCall) {
-    const std::string block = BlockOf(texts);
-    TTokens tokens = Tokenize(block);
-    // The empty key keeps batch statements out of the cache.
-    ExecuteStatement(run, tokens, {});
-  } else {
-    for (TTokens& tokens : texts.Statements) ExecuteStatement(run, tokens, {});
+    block = BlockOf(texts);
+    texts.Statements.assign(1, Tokenize(block));
   }
-  if (run.Result != nullptr && !run.HasResult)
-    throw TOdbcFault{"None of the statements gives a result.", "no result"};
+  // The empty key keeps batch statements out of the cache.
+  for (TTokens& tokens : texts.Statements) ExecuteStatement(run, tokens, {});
+  // Checked before Commit, so that a batch without the wanted result is taken back.
+  RequireResult(run, "None of the statements gives a result.");
   transaction.Commit();
 }
 
@@ -111,10 +147,7 @@
       TPrepared{FConnection->NewStatement(), TokensToText(adapted), std::move(paramNames), maybeSeveral});
   // Preparing runs under Running, so Interrupt can cancel it too.
   FConnection->Running(*prepared->Statement, [&] { prepared->Statement->Prepare(prepared->Sent); });
-  // Only single statements are kept, none whose key exceeds kGreatestCachedText, and none for
-  // which ListsAllColumns holds.
-  const bool kept = !key.empty() && key.size() <= kGreatestCachedText && !ListsAllColumns(adapted);
-  if (kept) FCache.Add(std::move(key), prepared);
+  if (MayBeKept(key, adapted)) FCache.Add(std::move(key), prepared);
   ExecutePrepared(run, *prepared);
 }
 
@@ -126,14 +159,8 @@
 }
 
 void TOdbcDatabase::ExecutePrepared(TRun& run, TPrepared& prepared) {
-  // A parameter the query lacks is sent as this null value.
-  static const TZanValue kNull;
   NoteSent(run, prepared.Sent);
-  std::vector<const TZanValue*> values;
-  for (const std::string& name : prepared.ParamNames) {
-    const zanrole::TParam* const param = run.Query.Params().Find(name);
-    values.push_back(param != nullptr ? &param->Value() : &kNull);
-  }
+  const std::vector<const TZanValue*> values = ValuesOf(run.Query, prepared.ParamNames);
   TOdbcStatement& statement = *prepared.Statement;
   // Declared before the run, so the cursor is closed on every way out, also when Execute throws.
   const TClosing closing(statement);
@@ -143,14 +170,8 @@
 
 void TOdbcDatabase::ReadAnswers(TRun& run, TOdbcStatement& statement, bool mayBeSeveral) {
   do {
-    // Only the first answer with columns fills the result; later answers are read without rows,
-    // and the changed counts of all of them add up.
-    const bool wanted = run.Result != nullptr && !run.HasResult;
-    TOdbcAnswer answer = statement.ReadAnswer(wanted);
-    run.Changed += answer.Changed;
-    if (!wanted || answer.Columns.empty()) continue;
-    run.Result->Load(answer.Columns, std::move(answer.Cells));
-    run.HasResult = true;
+    // Once the result is filled, later answers are read without rows.
+    TakeAnswer(run, statement.ReadAnswer(WaitsForResult(run)));
   } while (mayBeSeveral && statement.NextAnswer());
 }
 
